The formula function DATE refuses timestamps in the form other programs commonly write, such as 2024-03-15T10:20:30.250. A 'T' between a yyyy-mm-dd date and its time is an error, and so are decimals after the seconds. DATE should accept both, with decimals down to the millisecond, so that users can work with imported times without cutting the text first. Texts accepted today must keep their values.

fDate splits the text into num, the numbers, and seps, the single character after each of them, and then checks both vectors. Two of those checks shut out common timestamps. The count check allows at most six numbers, so decimals of a second, which arrive as a seventh number after a '.', are refused straight away. The time block also insists that seps[2] is a space, so a 'T' in that position is refused even though the splitting has already stored it as an ordinary separator.

Since the numbers and separators are already available, I only need to widen the checks, not write a second parser for this form. The count limit becomes seven, and a seventh number is valid only when seps[5] is '.'. The test on seps[4] and the reading of the seconds must then apply to six or seven numbers, not to exactly six. I allow 'T' only when seps[0] is '-', because it belongs to the yyyy-mm-dd form; after d/m/yyyy it stays an error. Only '.' introduces the decimals, in line with the formula engine's rule that numbers use '.' whatever the locale.

The delicate point is leading zeros. The seventh number is stored as an integer, so "05" and "5" both become 5, although .05 is 50 ms and .5 is 500 ms. The digit count has to come from the text itself: once the checks have passed, the decimals are whatever follows the last '.', so text.rfind gives their length. I then scale the integer up to milliseconds. More than three digits raise the usual error, because milliseconds are the unit I want to support and silently dropping or rounding the rest would hide a loss of precision.

Take "2024-03-15 10:20:30.250". Today it yields seven numbers and ends in the "no es una fecha válida" error. With the change, the seconds total 37230, ms is 250, and the time is 37230.25/86400, about 0.430906 of a day. "2024-03-15T10:20" has only five numbers and passes the count check today, but fails on seps[2]; it will give 37200/86400, about 0.430556, the same as with a space. For texts already accepted ms is 0, so the sum adds zero before the same division and the result is identical.

Tests should pin both of those inputs, and also that 30.5, 30.05 and 30.005 give 500, 50 and 5 ms. Refusals matter as much: four decimals, decimals directly after the minutes as in 10:20.5, a 'T' after a date with '/', and a trailing 'Z', which still leaves seps as long as num. The comments on the accepted forms, on the number count and on the time need to change as well, since each of them describes the narrower rule.

@@ -398,7 +398,8 @@
 }
 
 // Date text as the Spanish system writes it: d/m/yyyy (or yyyy-mm-dd), optionally
-// followed by h:mm or h:mm:ss.
+// followed by h:mm, h:mm:ss or h:mm:ss.zzz (one to three decimals). After yyyy-mm-dd
+// a 'T' may take the place of the space before the time.
 void fDate(TArtFormula&, const Args& a, Item& r)
 {
     // Surrounding spaces are trimmed, so the text must start with a digit and end with one.
@@ -426,9 +427,9 @@
             seps.push_back(c);
         }
     }
-    // Needs three to six numbers with one separator between each pair; a trailing separator leaves
-    // seps as long as num and is refused.
-    if (num.size() < 3 || num.size() > 6 || seps.size() != num.size() - 1)
+    // Needs three to seven numbers with one separator between each pair; a trailing separator
+    // leaves seps as long as num and is refused.
+    if (num.size() < 3 || num.size() > 7 || seps.size() != num.size() - 1)
         throw bad();
     int64_t y, m, d;
     // Two '-' read the numbers as year, month, day; two '/' as day, month, year, where a year
@@ -443,15 +444,29 @@
         throw bad();
     }
     double time = 0;
-    // A time needs a space after the date, then hours and minutes joined by ':', with optional ':'
-    // and seconds; hours 7 and minutes 5 give (7·3600 + 5·60)/86400 ≈ 0.2951.
+    // A time needs a space after the date, or a 'T' after yyyy-mm-dd, then hours and minutes joined
+    // by ':', with optional ':' and seconds, and these with optional '.' and decimals; hours 7 and
+    // minutes 5 give (7·3600 + 5·60)/86400 ≈ 0.2951.
     if (num.size() > 3) {
-        if (seps[2] != ' ' || num.size() < 5 || seps[3] != ':' || (num.size() == 6 && seps[4] != ':'))
+        bool joined = seps[2] == ' ' || (seps[2] == 'T' && seps[0] == '-');
+        if (!joined || num.size() < 5 || seps[3] != ':' || (num.size() >= 6 && seps[4] != ':') ||
+            (num.size() == 7 && seps[5] != '.'))
             throw bad();
-        int64_t h = num[3], mi = num[4], s = num.size() == 6 ? num[5] : 0;
+        int64_t h = num[3], mi = num[4], s = num.size() >= 6 ? num[5] : 0;
         if (h > 23 || mi > 59 || s > 59)
             throw bad();
-        time = double(h * 3600 + mi * 60 + s) / 86400.0;
+        int64_t ms = 0;
+        if (num.size() == 7) {
+            // The number alone has lost its leading zeros, so the digits are counted in the text:
+            // ".5" is 500 ms and ".05" is 50 ms.
+            size_t digits = text.size() - text.rfind('.') - 1;
+            if (digits > 3)
+                throw bad();
+            ms = num[6];
+            for (; digits < 3; ++digits)
+                ms *= 10;
+        }
+        time = (double(h * 3600 + mi * 60 + s) + double(ms) / 1000.0) / 86400.0;
     }
     double day;
     // Invalid calendar values from Encode are reported with the whole text instead of the parsed
